When a photo joins the stack of a lift already on screen, the layer's model resets, so a view has to drop the items of the cards it already shows and build them again. A joining card should instead be announced as a new row at the back, with the known cards keeping their items and still reporting their changed contents. This saves rebuilding cards in mid-flight.

When the lift changes, liftChanged compares the ids in next with those in cards_. If they are the same in the same order, it emits dataChanged. Any other difference goes through beginResetModel and endResetModel. The flights survive a reset because the animated values have already been moved to the new cards, but a reset also tells the view that none of its rows can be relied on. A view then normally recreates its items, including those of cards that are still there.

Gathering photos into the stack is an ordinary part of a lift, and it only ever needs new rows in one spot. The model lists the companions from the back of the stack to the front and the lead last, so a photo that joins behind the others comes before every known row. Take cards_ holding only lead A and next holding B, A. Today the ids differ, so the model resets. With the new check, next ends with cards_, so row 0 is inserted and A moves from row 0 to row 1 with its item intact. If C then joins, next is C, B, A: row 0 is inserted again, and rows 1 and 2 are reported as changed.

I only recognise this one shape, with the old ids forming the tail of the new ones, instead of computing a general difference between the two lists. A general difference would need several insert, remove and move steps, with cards_ in a consistent state between them. The tail comparison needs a single insertion, handles several photos joining at once, and also covers the unchanged case when the sizes are equal. I put it in a small template, because it then works on the card vectors without naming their element type.

Two edge cases need care. An empty cards_ is trivially the tail of any list, so the insertion also requires cards_ to be non-empty; a lift that appears from nothing still resets, and two empty lists still emit nothing. The known cards may also have new contents or targets in the same change, and an insertion says nothing about them, so dataChanged follows for the rows after the inserted ones. During beginInsertRows the old cards have already given up their values, just as they have during beginResetModel today, so a receiver of rowsAboutToBeInserted must not read poses. The views probably do not, but that still has to be checked, as does any listener that relies on modelReset for a joining photo.

A test should start with a held lift of one card, add a photo, and expect one rowsInserted for row 0, no modelReset, and a dataChanged covering row 1. A persistent index taken on the lead beforehand should then point to row 1. It should also pin that replacing the lead A by another photo D still resets the model, since D does not end with A.

@@ -20,6 +20,14 @@
 std::array<double, 8> valuesOf(const CardPose& pose) {
     return {pose.frame.center().x(), pose.frame.center().y(), pose.frame.width(), pose.frame.height(),
             pose.radius, pose.rotation, pose.scale, pose.opacity};
+}
+
+// Whether the last cards of `cards` have the ids of `tail`, in the same order. An empty tail always
+// matches.
+template <class Cards> bool endsWith(const Cards& cards, const Cards& tail) {
+    return cards.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), cards.rbegin(),
+                      [](const auto& a, const auto& b) { return a.id == b.id; });
 }
 } // namespace
 
@@ -185,16 +193,23 @@
         }
     }
     // The same ids in the same order mean that only the contents changed, and the view can keep
-    // its items. A card added, removed or replaced resets the model, but flights go on, because
-    // the surviving values have already been moved over.
-    const bool sameCards = std::equal(next.begin(), next.end(), cards_.begin(), cards_.end(),
-                                      [](const Card& a, const Card& b) { return a.id == b.id; });
-    if (sameCards) {
+    // its items. It keeps them too when photos join at the back of the stack, as their rows come
+    // before all the known ones and are simply inserted. Any other change resets the model, but
+    // flights go on, because the surviving values have already been moved over.
+    const bool keepsCards = endsWith(next, cards_);
+    if (keepsCards && next.size() == cards_.size()) {
         cards_ = std::move(next);
         // With no rows there is no valid index to report.
         if (!cards_.empty()) {
             Q_EMIT dataChanged(index(0), index(rowCount() - 1));
         }
+    } else if (keepsCards && !cards_.empty()) {
+        const int added = int(next.size() - cards_.size());
+        beginInsertRows(QModelIndex(), 0, added - 1);
+        cards_ = std::move(next);
+        endInsertRows();
+        // The insertion says nothing about the known cards, whose contents may have changed as well.
+        Q_EMIT dataChanged(index(added), index(rowCount() - 1));
     } else {
         beginResetModel();
         cards_ = std::move(next);
